The help tests trust their own set-up too much. The check that no system help file is in the way knows one spelling, HELP.DOC, and guards one test, although the viewer also finds help.doc. When the temporary directory, the bound copy, the start of the viewer or the writing of a help file fails, the test runs on and fails later for a misleading reason, or touches paths in the root directory. A test should stop at the first such problem and name it, a help file in any letter case included, and clean-up should add no second error.

The help tests make claims about which help the viewer shows, and those claims hold only if the surroundings are what the test supposes. Several of these suppositions are checked loosely or not at all, so a broken environment looks like a broken viewer. I want each test to stop at the point where its set-up goes wrong.

The clearest case is the guard in WithoutHelpDocTheBuiltInHelpIsShown. It asks whether /usr/bin/HELP.DOC or /bin/HELP.DOC exists, and on a case-sensitive file system that is one spelling only. Yet LinuxTextHelpFileBesideTheBookPages writes its file as help.doc and expects the viewer to show it, while LookedUpWhenFirstAskedFor writes HELP.DOC. So the viewer accepts at least both spellings, and the guard covers one of them.

Take a machine with /usr/bin/help.doc. Today both exists calls return false, the assertion passes, the viewer starts with /usr/bin on its PATH, and it probably shows that file instead of the built-in help. The failure then appears in a later check of the screen, which says nothing about the stray file. With the new check, helpFileOnLookupPath returns "/usr/bin/help.doc", and the comparison with an empty string fails in SetUp with that path in its message.

I compare names after lowering them with std::tolower instead of adding a third and fourth exists call. I do not know from the tests whether the viewer also accepts mixed spellings such as Help.Doc; that would have to be checked in its lookup code. For a precondition it is better to be strict: a file with such a name in a system directory is worth naming even if the viewer ignores it. The scan reads directory entries, which costs little even for a large /usr/bin.

The guard belongs in SetUp and not in one test. The test with help.doc beside the book can be misled too, because a system file on PATH may be found before the one in the viewer's own directory. The late-lookup test supposes that there is nothing to find at the start. The consequence is that all three tests now fail on a machine with a system help file, where only the first one had a guard before. I accept this, because none of them starts from the state it describes there. The check runs before any test writes its own help file, so those files cannot trip it.

The list of system directories has to agree with the PATH that the viewer gets. At present ":/usr/bin:/bin" is spelled out in start and again in the first test, and the two directories appear a third time in the guard. I put them in kSystemDirectories and build PATH from it in launch, so the scan and the environment cannot drift apart. For a temporary directory /tmp/quire-e2e-help-abc123, the value is still /tmp/quire-e2e-help-abc123/bin:/usr/bin:/bin, exactly as now.

The next weakness is the temporary directory. When mkdtemp fails, TempDirectory records a non-fatal failure and leaves dir empty, so the fixture carries on. temp.path("bin") is then "/bin" and temp.path("book") is "/book". An ordinary user gets an exception from the copy. A test running as root in a container gets further, and LookedUpWhenFirstAskedFor would then write /bin/HELP.DOC on the real system. Asserting in SetUp that temp.dir is not empty stops all of this before the first path is used, and a fatal failure in SetUp keeps the test body from running.

Binding has the same pattern. bindCopy reports a binding error through EXPECT_EQ, which does not stop anything, and still returns the path of the file it wrote. The fixture would copy a useless executable and later wait for a screen that never comes. I ask HasFailure right after bindCopy and end SetUp there. The message from bindCopy stays the first one in the output, so the cause remains visible.

TearDown needs care because SetUp can now end early by design, and could already end early by an exception from copy_file. Where that happens before old is assigned, old is still an empty path, and std::filesystem::current_path with an empty path throws. GoogleTest calls TearDown even after a failed SetUp, so the report would gain a second, unrelated exception. Restoring the directory only when old is set avoids that. Since old is assigned directly before the change of directory, an empty value means that there is nothing to restore.

The start helper has a subtler fault. An ASSERT_TRUE inside a void helper returns from that helper only, and the calls to start in the tests do not look at the result. If the viewer never shows its " L: " status line, start returns, and the test goes on to press H and waits again for a help window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. The first test cannot use start, since it begins at a section menu, so I split out launch, which sets PATH and starts the program. That test thereby also gets the error text from PtyTerminal::start, which it currently discards.

The help files themselves are written without a look at the stream. On a full disk the file is empty or cut short, and the screen checks blame the viewer. Flushing and testing good() inside the writing block catches this while the stream is still in scope. The destructor still closes the file before H is pressed, so the order of events that the late-lookup test depends on does not change.

No check of the viewer's behaviour becomes weaker: the old guard is replaced by one that covers the same two paths and more. A new test of the fixture itself would need a faked mkdtemp or a file placed in a system directory, which is out of proportion here. What has to be confirmed is that the three existing tests pass on a clean machine, where the scan returns an empty string and every new assertion holds.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/BookBuilder.h"
 #include "tests/e2e/BoundCopy.h"
@@ -18,26 +23,64 @@
 namespace quire::e2e {
 namespace {
 
+// The directories of the system that stay on the viewer's PATH, after the
+// test's own.
+constexpr const char* kSystemDirectories[] = {"/usr/bin", "/bin"};
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory of its own, the test's paths would lie in "/".
+        ASSERT_FALSE(temp.dir.empty()) << "no temporary directory";
         BookBuilder b;
         b.shortTitle("Help book").packed(false);
         for (int i = 1; i <= 40; ++i) b.line("Text line " + std::to_string(i));
         const std::string bound = bindCopy("quire-help-book", b.build().bytes());
+        ASSERT_FALSE(HasFailure()) << "the book could not be bound";
         exe = temp.path("book");
         std::filesystem::copy_file(bound, exe);
         std::filesystem::create_directory(temp.path("cwd"));
         std::filesystem::create_directory(temp.path("bin"));
         old = std::filesystem::current_path();
         std::filesystem::current_path(temp.path("cwd"));  // the viewer starts here
+        // The tests suppose that the viewer can find no help file but the
+        // one they write themselves.
+        ASSERT_EQ(helpFileOnLookupPath(), "");
     }
-    void TearDown() override { std::filesystem::current_path(old); }
+    void TearDown() override {
+        // Still empty when SetUp ended before it changed the directory.
+        if (!old.empty()) std::filesystem::current_path(old);
+    }
 
-    void start() {
-        t.setEnv("PATH", temp.path("bin") + ":/usr/bin:/bin");
+    // The path of a help file, its name in any letter case, in one of the
+    // directories where the viewer looks; "" when there is none.
+    std::string helpFileOnLookupPath() const {
+        std::vector<std::string> directories{temp.path("cwd"), temp.path("bin"), temp.dir};
+        directories.insert(directories.end(), std::begin(kSystemDirectories), std::end(kSystemDirectories));
+        for (const std::string& directory : directories) {
+            std::error_code ignored;  // a directory that is missing holds no help file
+            for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+                std::string name = entry.path().filename().string();
+                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                if (name == "help.doc") return entry.path().string();
+            }
+        }
+        return "";
+    }
+
+    // Starts the viewer with the test's own directory first on PATH.
+    void launch() {
+        std::string path = temp.path("bin");
+        for (const char* directory : kSystemDirectories) path += std::string(":") + directory;
+        t.setEnv("PATH", path);
         std::string error;
         ASSERT_TRUE(t.start(exe, {}, &error)) << error;
+    }
+    // Starts the viewer and waits until it shows the text of the book. A
+    // failure in here ends only this function: call it (and launch) inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(t.pumpUntil([&] { return t.rowText(25).rfind(" L: ", 0) == 0; })) << t.screenText();
         t.pump(100);
     }
@@ -52,11 +95,9 @@
 // The viewer with its sample book (which has a section menu), copied away
 // from the HELP.DOC of the build: the top bar still offers F1.
 TEST_F(Help, WithoutHelpDocTheBuiltInHelpIsShown) {
-    ASSERT_FALSE(std::filesystem::exists("/usr/bin/HELP.DOC") || std::filesystem::exists("/bin/HELP.DOC"));
     std::filesystem::remove(exe);
     std::filesystem::copy_file(QUIRE_EXE, exe);
-    t.setEnv("PATH", temp.path("bin") + ":/usr/bin:/bin");
-    ASSERT_TRUE(t.start(exe, {}));
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(t.pumpUntil([&] { return shows(25, "Select with arrow keys"); })) << t.screenText();
     t.pump(100);
     t.send(keys::kEnter);
@@ -80,8 +121,9 @@
         std::ofstream out(temp.path("help.doc"), std::ios::binary);
         out << "Caf\u00E9: \u2500\u2500 box \u2502 and \u20AC\n";
         for (int i = 2; i <= 60; ++i) out << "Help line " << i << ": text\n";
+        ASSERT_TRUE(out.flush().good()) << "help.doc could not be written";
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     t.send("h");
     ASSERT_TRUE(t.pumpUntil([&] { return shows(1, " Help "); })) << t.screenText();
     t.pump(100);
@@ -101,10 +143,11 @@
 // A HELP.DOC put on PATH after the start is found: the lookup waits for the
 // first H.
 TEST_F(Help, LookedUpWhenFirstAskedFor) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     {
         std::ofstream out(temp.path("bin/HELP.DOC"), std::ios::binary);
         out << "Later: written after the start\n";
+        ASSERT_TRUE(out.flush().good()) << "HELP.DOC could not be written";
     }
     t.send("h");
     ASSERT_TRUE(t.pumpUntil([&] { return shows(1, " Help "); })) << t.screenText();
